A mistake in the alias table, such as a misspelled instruction name or a missing implied source operand, compiles cleanly today and only shows up when someone translates code using that alias. The build should reject such an entry with a clear message, so maintainers catch it immediately.

Each entry of aliases refers to a row of instruction_rows only by the text in its stands_for field, and nothing ties the two tables together. If "inc" stood for "ad" instead of "add", the file would still compile. The assembly parser calls alias_named and then sets result.row from instruction_named, so the mistake would surface there, probably as a complaint about a perfectly valid inc in the user's source. The fault would be in our table, but the message would point at the input.

Both tables are fixed when the file is compiled, so that is the right time to check them. A check inside alias_named would run on every lookup and would still wait for someone to use the bad alias. Making the two arrays constexpr lets a static_assert walk them, and the lookups by name keep working because the arrays are still const. std::string comparison isn't available in a constant expression here, so I need a small constexpr comparison of C strings.

Finding the name isn't quite enough, because the source field matters too. An alias is written with one operand, and a non-null source supplies a second. The row must therefore take 2 operands when source is set and 1 when it is nullptr. With {"inc", "add", "#1"} the add row takes 2 and the check expects 2, so it passes. {"jz", "jeq", nullptr} expects a row with 1 operand. {"inc", "ad", "#1"} matches no mnemonic, and {"inc", "add", nullptr} expects 1 where add takes 2; both compile now and both will stop the build with the assertion's text.

The check can't tell whether an alias stands for the right instruction: "inc" pointing at another two-operand row would still pass, and that remains a matter for translation tests. Nothing changes at run time, so no new test is needed for valid entries, since a successful build already proves they pass. Misspelling one stands_for by hand is enough to confirm that the assertion fires.

@@ -12,7 +12,7 @@
 // leave the flags alone; and, bit and xor set C to "not zero"; rrc and
 // addc/subc read C; sxt sets all four.  The senses are the 8086 forms':
 // sub, subc and cmp give CF in the opposite sense to C.
-const instruction_row instruction_rows[] = {
+constexpr instruction_row instruction_rows[] = {
     // mnemonic, operands, kind, .b, reads, writes, sense, destination, form
     {"mov", 2, kind::operation, true, 0, 0, sense::unknown, use::write, translate_mov},
     {"add", 2, kind::operation, true, 0, all_flags, sense::same, use::read_write, translate_add_or_sub},
@@ -46,11 +46,31 @@
     {"jn", 1, kind::jump, false, flag_n, 0, sense::unknown, use::none, translate_jump, x86_op::js, x86_op::js},
 };
 
-const instruction_alias aliases[] = {
+constexpr instruction_alias aliases[] = {
     {"inc", "add", "#1"}, {"incd", "add", "#2"}, {"dec", "sub", "#1"}, {"decd", "sub", "#2"},
     {"tst", "cmp", "#0"}, {"clr", "mov", "#0"}, {"inv", "xor", "#-1"},
     {"jz", "jeq", nullptr}, {"jnz", "jne", nullptr}, {"jc", "jhs", nullptr}, {"jnc", "jlo", nullptr},
 };
+
+constexpr bool same_name(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// An alias is written with one operand; an implied source makes it two.
+constexpr bool aliases_fit_rows()
+{
+    for (const instruction_alias& alias : aliases) {
+        bool fits = false;
+        for (const instruction_row& row : instruction_rows)
+            fits = fits || (same_name(alias.stands_for, row.mnemonic) && row.operands == (alias.source ? 2 : 1));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(aliases_fit_rows(),
+              "an alias stands for no instruction row, or for one with a different operand count");
 
 }  // namespace
 
